The help image fuzz target hands LoadHelpImage only buffers that hold fewer cells than the image. The loader promises an image of 2008 cells whatever the buffer held before, but a buffer that arrives with exactly that many stale cells, or with more, is never tried. A loader that kept such a buffer's length or its old contents would go unnoticed. For every input, the target should also load over a buffer at least as long as the image and hold that load to the same checks, without losing the existing detection of writes past the buffer.

The target builds one buffer of `size % 2000` cells, each `Cell{0xAA, 0x55}`, and calls LoadHelpImage on it once. That count runs from 0 to 1999, while the image has `kHelpImageBytes / 2` cells, which is 2008. So the loader always has to make the buffer longer. The opposite case, a buffer that is already long enough or too long, is not reached by any input, however long the fuzzer runs.

That leaves a real gap, because LoadHelpImage takes the vector by reference and promises 2008 cells of code 0 on attribute 0 before the file's data goes in. A loader that resets the buffer only when it is shorter than 2008 cells would satisfy the target as it stands. The size check would hold because every buffer is grown, and the stale cells would be gone because every buffer is reset. Stale contents are also never present from cell index 1999 on, so the end of the image is never proved to be cleared of old data.

The short buffer still has to stay. Its comment gives the reason: growing it makes the loader allocate a new buffer at its exact size, so AddressSanitizer catches a write past the end. A vector that starts with 2008 cells or more can probably keep its allocation, and a small overrun could then land in memory that belongs to the vector. Simply raising the modulus would trade one case for the other from input to input. I therefore want two loads per input, one over a short buffer and one over a buffer of `image.size() + size % 2000` cells, which is 2008 to 4007. When the remainder is 0, the second buffer has exactly the image's length, which is a boundary worth having.

Both loads have to meet the same expectations, so I turn the code from the load to the closing of the probe handle into a function, CheckedLoad, which takes the number of left-over cells and returns the image. A second, lighter set of checks for the long buffer would be shorter to write, but it could drift from the first and would probably skip the contents. The process reset, the drive set-up and the writing of the file stay in the entry point and happen once per input, since both loads read the same file. The returned image of the first load is the one that goes on to the screen, as today.

Take an empty input. Today the buffer has 0 cells and the loader has nothing stale to replace; the file is shorter than its 7-byte header, so error 62 is expected. Under the new lines that load still happens, and a second one starts from 2008 stale cells. It must also end in error 62, and its image must be 2008 black cells. A loader that gave up on the short file before clearing a buffer of the right length would fail there.

Now take a 10-byte file whose length field says 3. Today the load starts from 10 stale cells and the image takes 3 data bytes. The new lines repeat this from 2018 stale cells, so the image must also lose 10 cells to come out at 2008. A loader that only ever lengthens the vector would return 2018 cells and stop at the size check, whose message I widen to name the left-over cells as well as the file.

Running the checks twice is safe with respect to shared state. The probe is closed at the end of each load, so the second probe must get handle 5 again, and a handle leaked by the second load is noticed too. Each file service sets FileErrorNumber afresh on entry, so an error 62 from the first load does not leak into the second. The heading comment should say that the promise holds for shorter and longer buffers. The cost is one more small file read and one more pass over the image per input, which I accept for a target of this size.

@@ -1,7 +1,8 @@
 // Any bytes as VX172B.001 in the fuzz drive: LoadHelpImage fills exactly
 // the cells its header's length and the file's size allow, leaves the rest
 // black, never writes past the image buffer (AddressSanitizer watches it),
-// and closes the file; the image then shows on the whole screen.
+// and closes the file, whether the buffer it is given is shorter than the
+// image or not; the image then shows on the whole screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,22 +19,22 @@
 #include "ui/process_state.h"
 #include "ui/screen.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vx::ResetProcessState();  // each input starts from a fresh process
+namespace {
+
+// Loads the help image, whose file holds the input, into a buffer of
+// `leftOver` stale cells, which the load must replace; checks the outcome
+// and returns the image.
+std::vector<vx::Cell> CheckedLoad(const std::uint8_t* data, std::size_t size,
+                                  std::size_t leftOver) {
   using namespace vx;
   using fuzz::Check;
   constexpr std::size_t kHeader = 7;
-  fuzz::FuzzDrive();
-  fuzz::WriteDriveFile(kHelpImageFileName, std::string(reinterpret_cast<const char*>(data), size));
 
-  // Left-over cells, fewer than the image's, which the load must replace;
-  // so the new buffer is allocated at its exact size and a write past it
-  // is caught.
-  std::vector<Cell> image(size % 2000, Cell{0xAA, 0x55});
+  std::vector<Cell> image(leftOver, Cell{0xAA, 0x55});
   LoadHelpImage(image);
   const int error = FileErrorNumber;
   Check(image.size() == static_cast<std::size_t>(kHelpImageBytes / 2),
-        "the image is 2008 cells whatever the file");
+        "the image is 2008 cells whatever the file and the left-over cells");
 
   std::size_t count = 0;  // the data bytes the file gives the image
   if (size < kHeader) {
@@ -52,6 +53,24 @@
   const int probe = FileOpen(kHelpImageFileName, FileAccess::Read);
   Check(FileErrorNumber == 0 && probe == 5, "the loader closes the file");
   FileClose(probe);
+  return image;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  vx::ResetProcessState();  // each input starts from a fresh process
+  using namespace vx;
+  using fuzz::Check;
+  fuzz::FuzzDrive();
+  fuzz::WriteDriveFile(kHelpImageFileName, std::string(reinterpret_cast<const char*>(data), size));
+
+  // Fewer left-over cells than the image's, so the new buffer is allocated
+  // at its exact size and a write past it is caught.
+  const std::vector<Cell> image = CheckedLoad(data, size, size % 2000);
+  // As many as the image's or more: the load must replace these too and
+  // cut the buffer down to the image.
+  CheckedLoad(data, size, image.size() + size % 2000);
 
   // The picture opens on the whole screen and ends showing its first
   // 2000 cells.
